The module supplies its own helpers for the quotient of two 64-bit integers on 32-bit x86, but none for the remainder. Code that uses % on 64-bit values, or needs quotient and remainder together, still depends on the compiler's support library, whose copies are built for a newer processor and bring unwind tables along. Please supply __umoddi3, __moddi3, __udivmoddi4 and __divmoddi4 here as well, with the signatures that the compiler expects. A signed remainder must take the dividend's sign. __udivdi3 and __divdi3 must keep returning what they return today.

The opening comment says that the Windows module links nothing of the compiler's support library that it can supply itself, because the library's copies target a newer processor and carry unwind tables. Today the extern "C" section defines only __udivdi3 and __divdi3. A 64-bit % in 32-bit code normally becomes a call to __umoddi3 or __moddi3, and a compiler may merge a / and a % of the same operands into __udivmoddi4 or __divmoddi4. None of those four names is defined here, so such an expression either brings the library back in or fails to link.

The missing value is already computed and then thrown away. In the branch for a divisor that fits in 32 bits, divide_64_by_32 writes the remainder of the low division into rest, and the function returns without using it. That rest is the remainder of the whole division, because high_rest is carried into the second step. In the branch for larger divisors, the final check computes dividend - quotient * divisor, compares it with divisor and drops the difference.

I therefore want divide_unsigned to hand the remainder back through a pointer, in the same way as divide_64_by_32 does. The alternative is to leave it alone and have __umoddi3 compute dividend - __udivdi3(dividend, divisor) * divisor. That works, but it repeats a multiplication that the large-divisor branch has just done, and it adds one to the small-divisor branch, where the processor has already delivered the answer. The pointer costs the quotient-only helpers a local variable that they ignore, which is a small price.

In the large-divisor branch, the difference has to be kept and adjusted together with the quotient. After the decrement, the quotient is either correct or one too small, so the difference is below twice the divisor. If it is at least divisor, the quotient goes up by one and divisor comes off the difference once. Take 8589934597 divided by 4294967297. After the decrement the quotient is 1 and the difference is 4294967300. The present code raises the quotient to 2 and loses the difference. The new code also returns 2, and it stores 4294967300 - 4294967297 = 3 as the remainder.

For signed operands, __divdi3 already works on the magnitudes n and d and then fixes the sign of q. I move that body into __divmoddi4 and let __divdi3 and __moddi3 call it, so the sign rules exist in one place. Since the quotient truncates toward zero, the remainder must follow the dividend's sign and ignore the divisor's. For -7 and 3, the magnitudes give quotient 2 and remainder 1, so __divdi3 still returns -2 and __moddi3 returns -1. For 7 and -3, the quotient is again -2 but the remainder is 1.

The extreme case is the most negative int64_t divided by -1. Negation is done in uint64_t, so n is 2^63 and d is 1, and the remainder is 0. The quotient comes back through the same return expression as before, so __divdi3 does not change there. Negating the remainder as 0 - rest in unsigned arithmetic also avoids signed overflow. The two combined helpers store through their pointer unconditionally. That suits calls generated by the compiler, which pass a real address, but a handwritten call has to do the same.

The opening comment lists the helpers by name and mentions only quotients, so it must name the new ones and state the sign rule. Nothing in the new code may use / or % on 64-bit values, since that would call these same helpers again. The new code needs only multiplication, subtraction and comparison at that width.

A test should call the helpers by name and check that quotient * divisor + remainder equals the dividend, with the remainder smaller in magnitude than the divisor. It should cover divisors on both sides of 2^32 and all four sign combinations. Dividends next to a multiple of a large divisor matter most: 8589934593 by 4294967297 must give 1 and 4294967296, while 8589934594 by the same divisor must give 2 and 0. It should also confirm that the separate helpers agree with the combined ones.

@@ -1,6 +1,8 @@
 // The 64-bit division helpers that 32-bit x86 code calls for a division of
-// 64-bit integers (__udivdi3 unsigned, __divdi3 signed; quotients truncated
-// toward zero), for the Windows module, which links nothing of the
+// 64-bit integers: the quotient (__udivdi3 unsigned, __divdi3 signed), the
+// remainder (__umoddi3, __moddi3) or both at once (__udivmoddi4, __divmoddi4).
+// Quotients are truncated toward zero and a signed remainder has the
+// dividend's sign. They are for the Windows module, which links nothing of the
 // compiler's support library that it can supply itself: the library's copies
 // are built for a newer processor than the module's and bring unwind tables
 // along.
@@ -23,7 +25,8 @@
     return quotient;
 }
 
-uint64_t divide_unsigned(uint64_t dividend, uint64_t divisor) {
+// Returns the quotient; *remainder receives what is left of the dividend.
+uint64_t divide_unsigned(uint64_t dividend, uint64_t divisor, uint64_t *remainder) {
     const uint32_t dividend_high = (uint32_t)(dividend >> 32);
     const uint32_t divisor_high = (uint32_t)(divisor >> 32);
     if (divisor_high == 0) {
@@ -32,6 +35,7 @@
         const uint32_t quotient_high = dividend_high / d;
         const uint32_t high_rest = dividend_high % d;
         const uint32_t quotient_low = divide_64_by_32(high_rest, (uint32_t)dividend, d, &rest);
+        *remainder = rest;
         return ((uint64_t)quotient_high << 32) | quotient_low;
     }
     // Divisor of 2^32 or more: the quotient is below 2^32. Shift the divisor
@@ -45,7 +49,12 @@
     const uint32_t estimate = divide_64_by_32((uint32_t)(half >> 32), (uint32_t)half, top, &rest);
     uint64_t quotient = ((uint64_t)estimate << shift) >> 31;
     if (quotient != 0) --quotient;  // now the true quotient or one below
-    if (dividend - quotient * divisor >= divisor) ++quotient;
+    uint64_t left = dividend - quotient * divisor;  // below twice the divisor
+    if (left >= divisor) {
+        ++quotient;
+        left -= divisor;
+    }
+    *remainder = left;
     return quotient;
 }
 
@@ -54,14 +63,39 @@
 extern "C" {
 
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) {
-    return divide_unsigned(dividend, divisor);
+    uint64_t remainder;
+    return divide_unsigned(dividend, divisor, &remainder);
+}
+
+uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
+    uint64_t remainder;
+    divide_unsigned(dividend, divisor, &remainder);
+    return remainder;
+}
+
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t *remainder) {
+    return divide_unsigned(dividend, divisor, remainder);
+}
+
+// Divides the magnitudes, then puts the signs back.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t *remainder) {
+    const uint64_t n = dividend < 0 ? 0 - (uint64_t)dividend : (uint64_t)dividend;
+    const uint64_t d = divisor < 0 ? 0 - (uint64_t)divisor : (uint64_t)divisor;
+    uint64_t rest;
+    const uint64_t q = divide_unsigned(n, d, &rest);
+    *remainder = dividend < 0 ? (int64_t)(0 - rest) : (int64_t)rest;
+    return (dividend < 0) != (divisor < 0) ? (int64_t)(0 - q) : (int64_t)q;
 }
 
 int64_t __divdi3(int64_t dividend, int64_t divisor) {
-    const uint64_t n = dividend < 0 ? 0 - (uint64_t)dividend : (uint64_t)dividend;
-    const uint64_t d = divisor < 0 ? 0 - (uint64_t)divisor : (uint64_t)divisor;
-    const uint64_t q = divide_unsigned(n, d);
-    return (dividend < 0) != (divisor < 0) ? (int64_t)(0 - q) : (int64_t)q;
+    int64_t remainder;
+    return __divmoddi4(dividend, divisor, &remainder);
+}
+
+int64_t __moddi3(int64_t dividend, int64_t divisor) {
+    int64_t remainder;
+    __divmoddi4(dividend, divisor, &remainder);
+    return remainder;
 }
 
 }  // extern "C"
